When an answer is too long for one page, the PDF continues on further pages, but none of them says which page it is or how many there are. A reader on the tablet cannot tell whether more follows or where in the answer they are. Please show the page number and the total page count in the bottom margin of each page whenever the PDF has more than one page. A PDF that fits on one page should stay without a number. The text must keep its present size, position and page breaks, and the returned path must not change.

At the end of write, the document gets the text area as its page size, takes the HTML and is handed to document.print(&writer). Because the page size is set, Qt prints the document in exactly those pages and adds nothing of its own. Qt's print does draw page numbers, but only when the document has no page size and Qt makes the layout itself. The existing comment explains why that route is unwanted: the text would be laid out anew with extra margins. So a long answer is split across pages correctly, but the pages carry no number.

The HTML cannot supply the number. It is one continuous flow, and the footer text passed to html appears once in that flow, not once per page. A number written into the HTML would have to know where the page breaks fall, and inserting it would move those breaks. Painting over the pages after document.print is not possible either, because print opens and closes its own painter on the writer, and the PDF is finished by then. The numbers therefore have to be drawn while the pages are being painted, which means that this code has to run the page loop itself.

I put that loop into a helper, printPages, which does what print does for a document with its own page size. It opens a QPainter on the writer, scales the text area to the writer's width and height, and draws one slice of the document layout per page. For each slice the painter moves up by the slice's top and clips to it, so that no line of a neighbouring page shows. I also set the palette's text colour to black, as print does. Otherwise the default palette could bring a light text colour from a dark desktop theme onto white paper.

The number goes into the bottom margin, not into the text area. Reserving a strip inside the area would shrink the page height, move page breaks and change the height that pictureSize works with. The bottom margin is 10 mm, about 28 points, and the box for the number runs from 8 to 20 points below the text, so it fits. The clip has to be gone before the number is drawn, because the box lies outside the slice. Saving and restoring the painter around the layout drawing takes care of both the clip and the shift.

The font size needs care. The painter is already scaled so that one unit is one point of the text area. A font size in points would be converted with the writer's resolution first and then scaled again, which makes the digits far too large. A size in pixels is only scaled by the painter, so setPixelSize(8) gives 8 points on paper. The family comes from the document's default font, so the number matches the text.

Take a document of three pages on a text area 450 points high. Today print produces three pages with only the text on them. With printPages, the second page has index 1, its slice starts at 450, the painter shifts by -450, and after the restore "2 / 3" is drawn right-aligned between 458 and 470, below the text. The first and last pages get "1 / 3" and "3 / 3". For a short answer pageCount() is 1, the loop runs once, and the number is skipped, so the page carries the same content as before.

Failures should behave as they do now. If the painter does not become active, printPages returns without drawing, and if newPage fails, it stops. It reports nothing, just as print reports nothing, so write still decides by whether the file exists. The painter is local to printPages, so it is destroyed and the PDF is complete before that check. The two comments in write that speak of print need to describe the new arrangement.

The existing tests exercise fileStem, freePath, footer, pictureSize and html, and none of these functions changes. A new test should call write with a short answer and with one long enough for several pages, and check that both return an existing path. If the test setup can read PDF text, it should also pin that the long one shows "1 / N" up to "N / N" and that the short one has no number.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -19,6 +20,7 @@
 #include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTextDocument>
@@ -72,6 +74,43 @@
     if (const qsizetype slash = host.indexOf(QLatin1Char('/')); slash > 0)
         host.truncate(slash);
     return host;
+}
+
+// Prints a document whose page size is the text area, page by page as QTextDocument::print would,
+// and numbers the pages in the bottom margin when there are several.
+void printPages(const QTextDocument &document, QPdfWriter &writer)
+{
+    QPainter painter(&writer);
+    if (!painter.isActive())
+        return;
+    const QSizeF area = document.pageSize();
+    // From here on one unit is one point of the text area, whatever the writer's resolution.
+    painter.scale(writer.width() / area.width(), writer.height() / area.height());
+    // A size in points would be converted with the writer's resolution and then scaled once more.
+    QFont numberFont = document.defaultFont();
+    numberFont.setPixelSize(8);
+    const int count = document.pageCount();
+    for (int page = 0; page < count; ++page) {
+        if (page > 0 && !writer.newPage())
+            return;
+        const QRectF view(QPointF(0, page * area.height()), area);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        // The default palette may bring a light text colour from a dark desktop theme.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, -view.top());
+        painter.setClipRect(view);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+        if (count == 1)
+            continue;
+        // The bottom margin is 10 mm, about 28 points, so the box ends well inside the page.
+        painter.setFont(numberFont);
+        painter.setPen(QColor(0x1a, 0x1a, 0x80));
+        painter.drawText(QRectF(0, area.height() + 8, area.width(), 12), Qt::AlignRight | Qt::AlignVCenter,
+                         QStringLiteral("%1 / %2").arg(page + 1).arg(count));
+    }
 }
 
 }  // namespace
@@ -200,12 +239,12 @@
         document.addResource(QTextDocument::ImageResource, QUrl(kPictureUrl), picture);
         size = pictureSize(picture.size(), area);
     }
-    // A document with a page size of its own is printed in those pages; without it, Qt would lay
-    // the text out anew with extra margins.
+    // The page size makes Qt break the text into pages of the text area; printPages draws them one
+    // by one and needs it set.
     document.setPageSize(area);
     document.setHtml(html(question, answer, size, footer(base)));
-    document.print(&writer);
-    // print reports no result, so the presence of the file decides what the caller gets.
+    printPages(document, writer);
+    // printPages reports no result, so the presence of the file decides what the caller gets.
     return QFileInfo::exists(path) ? path : QString();
 }
 
